The explorer tests cover paste and delete when the user agrees, but not when the user answers no to the question. A refusal that still copied, moved or deleted something would lose data without any test failing. Please cover refusing a paste, for copied and for cut elements, and refusing a delete, to the trash and permanently. Files must stay where they were, the operation counters must return to zero, and a later paste must still work. Also cover a deletion agreed to beforehand, which should remove the file without showing a box.

The slot list in `KlipbordTest` names `pasteThroughTheExplorer`, the two cases that interrupt a paste, and `deleteThroughTheExplorer`. None of these slots is named for a question that the user answers with no. That is the gap to close. A question before a paste or a delete is only useful if refusing it really stops the operation, and the refusing branch is the one where a mistake costs the user files.

The means to test it already exist. `ScriptedBoxes` stands in for the user at every modal box: it gives queued answers first and then falls back to "OK" or "Ja". Its `answer` function takes `QDialog::Accepted` or `QDialog::Rejected`. Without a queued answer, a test therefore always takes the agreeing branch. One call to `boxes->answer(QDialog::Rejected)` just before the operation is enough to take the other one.

A paste needs some preparation before it can be refused. In `klarTilStorIndsaetning` this is five statements: go to `kilde`, select the entries, call `KopierElementer(false)`, go to `maal`, and clear the selection in `Struktur2()`. `quietAfterPasteAndDelete` spells out the same five steps for `a.txt`. A refusal case needs them twice, once before the refused paste and once before the accepted one, so writing them out again would mean two more copies of the sequence.

I therefore put the sequence into a private member, `klarTilIndsaetning`, which takes the explorer, the names and a `flyt` flag that defaults to false. Both existing places pass false to `KopierElementer` today, so the default gives them exactly the same calls in the same order. The flag is the option the new case needs, because a cut is prepared just like a copy except for that one argument.

`klarTilStorIndsaetning` keeps its own job: it writes the 20 MB file, starts the program and sets `spmBox` to 2 so that the paste runs without a confirmation box. It must not become the base for the refusal case, because with `spmBox` at 2 there is no question to refuse. The new paste case calls `start` itself and leaves `spmBox` at its default, under which I expect the question to appear.

I considered adding the refusals to `pasteThroughTheExplorer` and `deleteThroughTheExplorer` instead. Those cases end with their own state of the clipboard and the folders, and a refusal in the middle would make every later check depend on it. Separate data-driven cases are clearer: `init` and `cleanup` run around each data row, so each row gets a fresh home with untouched files, and a failure names the row that broke.

The paste case has the rows "copy" and "cut". For "cut", `flyt` is true, `a.txt` and the folder `m` are gathered, and `FlytElementer()` is compared with `flyt` so that the row really tests what it claims. After the refusal, `kilde/a.txt` must still exist and `kilde/m` must still be a folder, while neither name may exist under `maal`. A mistaken move would fail the source check, and a mistaken copy would fail the destination check.

Checking the files alone is not sufficient. If the question never appeared and the paste quietly did nothing, the files would look right as well. The case therefore records `boxes->shown.size()` beforehand and requires it to have grown. I do not compare the caption, because a cut may well be titled differently from a copy, and the text is not what this case is about.

After the refusal, `aktivitetsAntal()` and `processCount` must both be 0. A long operation is counted in both, and a refusal that left a count behind would make the program believe something still runs. The case then gathers the same entries again and pastes without a queued answer, so the box gets "Ja". Now `maal/a.txt` and `maal/m` must exist, and `kilde/a.txt` must exist for "copy" but not for "cut", which is the comparison with `!flyt`.

There is one thing I deliberately leave unasserted: whether the refused entries stay ticked in the clipboard. That depends on how the paste engine's answer is handled, which I would have to check before writing it down as a rule. Gathering again before the second paste avoids the question, since a path stands at most once in a clipboard list. The case then works whether the entries stayed or left.

The delete case has the rows "trash" and "permanent", passed to `SletElementer` as `tilPapirkurv`. With "permanent" the value is false; the box is refused, `kilde/a.txt` must still be there and nothing may have arrived in the trash folder of the test home. With "trash" the value is true and the same two checks apply, so a file moved to the trash in spite of the refusal is caught from both sides. Both counters must be 0 here too.

`SletElementer` also has a second parameter, `bekraeftet`, for a deletion the user has already agreed to, and its contract says that the confirmation window is not shown. It belongs in the same case, because it is the opposite way past the same question. The case selects `a.txt` again, calls with `bekraeftet` true and requires the number of boxes to stay the same. I expect no result box either, since a paste in "Spørg aldrig" probably shows none under the default settings.

After the agreed deletion, `kilde/a.txt` must be gone, and whether it exists in the trash must equal `tilPapirkurv`: present for "trash", absent for "permanent". That separates the two kinds of deletion, which a bare check that the file is gone would not do. `kilde/b.txt` was never selected and must still exist, so a deletion that took more than the selection would fail.

No new include is needed: `QDialog` comes with the scripted boxes' own header, and the new cases otherwise use Qt classes that the tests already rely on. In `quietAfterPasteAndDelete` the local `compo` stays, because the delete part still selects through it. The comments there about the indicator and the 200 ms wait remain true, since only the preparation of the paste is expressed differently. Nothing in the program itself changes, and no existing check is loosened.

@@ -102,10 +102,14 @@
     void transferAndCancel();
     void sharedClipboardOutlivesItsOwner();
     void pasteThroughTheExplorer();
+    void refusedPasteLeavesBothFolders_data();
+    void refusedPasteLeavesBothFolders();
     void closingDuringAPasteWaitsForItsEnd();
     void terminationSignalDuringAPasteStopsItAndCloses();
     void hintsOnlyWhileAnOperationRuns();
     void deleteThroughTheExplorer();
+    void refusedDeleteKeepsTheFile_data();
+    void refusedDeleteKeepsTheFile();
     void quietAfterPasteAndDelete();
     void infoThroughTheExplorer();
 
@@ -116,6 +120,9 @@
     // The program started, a 20 MB file and a small one copied into the clipboard, and the
     // explorer in the destination, ready to paste without asking.
     Twinform* klarTilStorIndsaetning();
+    // Gathers the named entries of kilde into the clipboard, to be moved when flyt, and leaves
+    // the explorer in maal with nothing selected, ready to paste.
+    void klarTilIndsaetning(Twinform* explorer, const QStringList& navne, bool flyt = false);
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScriptedBoxes> boxes;
@@ -155,12 +162,17 @@
     Twinform* explorer = start();
     // spmBox 2 lets the paste run without a confirmation box.
     explorer->opt.spmBox = 2;
+    klarTilIndsaetning(explorer, {"stor.bin", "a.txt"});
+    return explorer;
+}
+
+void KlipbordTest::klarTilIndsaetning(Twinform* explorer, const QStringList& navne, bool flyt)
+{
     explorer->gaaTilMappe(*home / "kilde");
-    vaelg(explorer->strukturCompo().Struktur2(), {"stor.bin", "a.txt"});
-    explorer->klipbordet().KopierElementer(false);
+    vaelg(explorer->strukturCompo().Struktur2(), navne);
+    explorer->klipbordet().KopierElementer(flyt);
     explorer->gaaTilMappe(*home / "maal");
     explorer->strukturCompo().Struktur2()->clearSelection();
-    return explorer;
 }
 
 void KlipbordTest::roadOfOneRequest()
@@ -489,6 +501,36 @@
     // Without the question the clipboard keeps its entries; the tree shows the result.
     QCOMPARE(klipbord->elementAntal, 1);
     QVERIFY(!compo.Struktur2()->findItems("m", Qt::MatchExactly).isEmpty());
+}
+
+void KlipbordTest::refusedPasteLeavesBothFolders_data()
+{
+    QTest::addColumn<bool>("flyt");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void KlipbordTest::refusedPasteLeavesBothFolders()
+{
+    QFETCH(bool, flyt);
+    Twinform* explorer = start();
+    klarTilIndsaetning(explorer, {"a.txt", "m"}, flyt);
+    QCOMPARE(explorer->metode().FlytElementer(), flyt);
+    // The question must have been shown, or the untouched folders would prove nothing.
+    const int vist = int(boxes->shown.size());
+    boxes->answer(QDialog::Rejected);
+    explorer->klipbordet().PasteExecute();
+    QVERIFY(int(boxes->shown.size()) > vist);
+    QVERIFY(QFile::exists(*home / "kilde/a.txt") && QFileInfo(*home / "kilde/m").isDir());
+    QVERIFY(!QFile::exists(*home / "maal/a.txt") && !QFile::exists(*home / "maal/m"));
+    QCOMPARE(explorer->operationer().aktivitetsAntal(), 0);
+    QCOMPARE(entry->mainform().processCount, 0);
+
+    // The refusal holds for that paste only: gathered again and answered "Ja", it goes through.
+    klarTilIndsaetning(explorer, {"a.txt", "m"}, flyt);
+    explorer->klipbordet().PasteExecute();
+    QVERIFY(QFile::exists(*home / "maal/a.txt") && QFileInfo(*home / "maal/m").isDir());
+    QCOMPARE(QFile::exists(*home / "kilde/a.txt"), !flyt);
 }
 
 void KlipbordTest::closingDuringAPasteWaitsForItsEnd()
@@ -641,6 +683,40 @@
     QVERIFY(!compo.Struktur2()->findItems("b.txt", Qt::MatchExactly).isEmpty());
 }
 
+void KlipbordTest::refusedDeleteKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("tilPapirkurv");
+    QTest::newRow("trash") << true;
+    QTest::newRow("permanent") << false;
+}
+
+void KlipbordTest::refusedDeleteKeepsTheFile()
+{
+    QFETCH(bool, tilPapirkurv);
+    Twinform* explorer = start();
+    QTreeWidget* liste = explorer->strukturCompo().Struktur2();
+    const QString fil = *home / "kilde/a.txt";
+    const QString iPapirkurv = *home / ".local/share/Trash/files/a.txt";
+    explorer->gaaTilMappe(*home / "kilde");
+    vaelg(liste, {"a.txt"});
+    int vist = int(boxes->shown.size());
+    boxes->answer(QDialog::Rejected);
+    explorer->sletning().SletElementer(tilPapirkurv);
+    QVERIFY(int(boxes->shown.size()) > vist);
+    QVERIFY(QFile::exists(fil) && !QFile::exists(iPapirkurv));
+    QCOMPARE(explorer->operationer().aktivitetsAntal(), 0);
+    QCOMPARE(entry->mainform().processCount, 0);
+
+    // Agreed to beforehand, the same deletion asks nothing and takes only the selected file.
+    vaelg(liste, {"a.txt"});
+    vist = int(boxes->shown.size());
+    explorer->sletning().SletElementer(tilPapirkurv, true);
+    QCOMPARE(int(boxes->shown.size()), vist);
+    QVERIFY(!QFile::exists(fil));
+    QCOMPARE(QFile::exists(iPapirkurv), tilPapirkurv);
+    QVERIFY(QFile::exists(*home / "kilde/b.txt"));
+}
+
 // Once a paste or a delete has ended, nothing of the explorer animates or polls.
 void KlipbordTest::quietAfterPasteAndDelete()
 {
@@ -651,11 +727,7 @@
     // shows the indicator stopped.
     auto* indikator = explorer->findChild<QProgressBar*>("AktivitetBoks");
     QVERIFY(indikator);
-    explorer->gaaTilMappe(*home / "kilde");
-    vaelg(compo.Struktur2(), {"a.txt"});
-    explorer->klipbordet().KopierElementer(false);
-    explorer->gaaTilMappe(*home / "maal");
-    compo.Struktur2()->clearSelection();
+    klarTilIndsaetning(explorer, {"a.txt"});
     explorer->klipbordet().PasteExecute();
     QVERIFY(QFile::exists(*home / "maal/a.txt"));
     // The 200 ms wait lets timers that are started or stopped after the operation settle before
